Sound output should recover when its device disappears. Today the device is opened with the first sound and then trusted until the output is closed. If it is unplugged in between, later sounds play into nothing, even when another device is available, and `HasDevice` keeps answering true.

The next sound that starts after such a loss should play on whatever device can be opened then, and sounds already in the mix should carry on there. If no device opens, the silent stand-in should take over at the normal pace, `TakeOpenError` should report the failure, and `HasDevice` should be false once the device is lost.

`EnsureOpen` returns at once when `mOpen` is true, so the first successful open is the last time anybody looks at the device. `HasDevice` has the same blind spot, because it only combines `mOpen` and `mRealDevice`, two flags that record how the open went. Neither flag changes when the hardware goes away. SDL does know about it: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a device in use reports playing or paused. That one query is enough to tell a lost device from a healthy one.

Take a USB headset that opens as device 2 and is then unplugged. Under the present lines, the next call to `EnsureOpen` sees `mOpen` as true and returns, device 2 stays in `mDevice`, and `HasDevice` yields true. With the change, the status of device 2 is `SDL_AUDIO_STOPPED`, so `HasDevice` yields false. `EnsureOpen` closes device 2, shuts down the audio subsystem and calls `OpenDevice(nullptr)` again. If built-in speakers are present, they probably become the new default, `mRealDevice` is true again and the sound is heard.

I shut the subsystem down instead of only opening another device on it, for two reasons. `OpenDevice(nullptr)` probably initialises the subsystem itself, so calling it without a matching `SDL_QuitSubSystem` would leave SDL's reference count one too high. A fresh start also lets SDL choose its driver and list its devices anew, which is what we want after the hardware has changed. `mRealDevice` is only set after `OpenDevice(nullptr)` succeeds, so in that state the subsystem should be ours to release.

Calling `Close` and then opening again would be the obvious shortcut, but it drops the sources that are playing, so background music would end because a headset was pulled out. I therefore keep both the mix and the feeder thread alive. That means `StartFeeder` must not run a second time, since assigning to a joinable `std::thread` terminates the program. Checking `mFeeder.joinable()` covers the first open, the reopening, and an open after `Close`, provided that `Close` joins the thread, as it should.

Keeping the feeder alive has a consequence for `mSilentPump`. Until now it is settled before the thread starts, but a failed reopening can set it while `FeederLoop` is running. The assignment therefore needs `mFeederMutex`, and the loop should take its copy while it holds that mutex at the start of a pass. `OpenDevice("dummy")` itself stays outside the mutex, so that the feeder is not blocked while SDL works. The lock order is `mStateMutex` first and `mFeederMutex` second. The feeder's own lines take only the latter, so I see no inversion there.

The clock of the silent pump needs care too. `pumped` is set once when the thread starts, which is right only if pumping starts then as well. Suppose a real device has played for 60 seconds before the pump takes over. The difference is then 60,000,000 microseconds, or 2,880,000 frames, and the cap of `kMixRate` makes each pass discard a full second of the mix until it has caught up. Sounds and movies would race ahead. Setting `pumped` at the moment pumping begins avoids this: a pass 10 ms later renders 480 frames, as it should.

I considered letting the feeder look for the loss, which would also rescue a long movie without waiting for a new sound. That would move SDL's start-up and shutdown onto a second thread, which some audio drivers probably tolerate badly, so the check stays with the caller that starts a sound. I also leave the stand-in alone once it is in use: trying the hardware again at every sound could stall the caller each time. A failed reopening does set `mErrorPending`, so `CEngineHost`, which checks `TakeOpenError`, can learn of it even if an earlier open succeeded.

A test can provoke the loss by closing the SDL device underneath the output, because SDL reports an id it no longer knows as stopped. It should then expect `HasDevice` to be false, start a second sound, and expect `HasDevice` to be true with the first source still playing. A second case should make the reopening fail and expect `notEnoughHardwareErr` once. If the pump can be forced there, the frames consumed should match the elapsed time. A healthy device must not be reopened by a second sound.

@@ -22,6 +22,13 @@
     using namespace std::chrono;
     static const steady_clock::time_point start = steady_clock::now();
     return UInt64(duration_cast<microseconds>(steady_clock::now() - start).count());
+}
+
+// True once an opened device has gone away (unplugged, say): SDL then reports it stopped,
+// while a device in use is playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -74,14 +81,24 @@
 bool SoundOutput::HasDevice() const
 {
     const std::lock_guard lock(mStateMutex);
-    return mOpen && mRealDevice;
+    return mOpen && mRealDevice && !DeviceLost(mDevice);
 }
 
 void SoundOutput::EnsureOpen()
 {
     const std::lock_guard lock(mStateMutex);
-    if (mOpen || sTestPull.load())
+    if (sTestPull.load())
         return;
+    if (mOpen) {
+        if (!mRealDevice || !DeviceLost(mDevice))
+            return;
+        // SDL's audio part starts afresh, to find the devices that are there now. The feeder
+        // and the sources in the mix go on meanwhile.
+        SDL_CloseAudioDevice(mDevice);
+        mDevice = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        mOwnsSubsystem = false;
+    }
     // SDL must not take the program's signals: its audio part only, no handlers.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (OpenDevice(nullptr)) {
@@ -91,10 +108,14 @@
         mErrorPending = true;
         mRealDevice = false;
         // Without even that driver, the feeder thread consumes the mix itself.
-        mSilentPump = !OpenDevice("dummy");
+        const bool pump = !OpenDevice("dummy");
+        // The feeder already runs when a lost device could not be replaced.
+        const std::lock_guard feederLock(mFeederMutex);
+        mSilentPump = pump;
     }
     mOpen = true;
-    StartFeeder();
+    if (!mFeeder.joinable())
+        StartFeeder();
 }
 
 bool SoundOutput::OpenDevice(const char* driver)
@@ -152,10 +173,15 @@
 void SoundOutput::FeederLoop()
 {
     std::vector<float> silent;
-    UInt64 pumped = SteadyMicros();
+    UInt64 pumped = 0;
+    bool pumping = false;
     std::unique_lock lock(mFeederMutex);
     while (!mFeederStop) {
         mFeederPoked = false;
+        // The pump counts from the moment it takes over, not from when the feeder started.
+        if (mSilentPump && !pumping)
+            pumped = SteadyMicros();
+        pumping = mSilentPump;
         lock.unlock();
         bool decoding = false;
         for (const auto& source : mMixer.Sources()) {
@@ -164,7 +190,7 @@
                 decoding = true;
             }
         }
-        if (mSilentPump) {
+        if (pumping) {
             // Renders what a device would have played since the last pass, and drops it.
             const UInt64 now = SteadyMicros();
             const int frames = int(std::min<UInt64>((now - pumped) * kMixRate / 1000000, kMixRate));
